When the driver turns a call down because it is busy or short of memory or resources, the handler gives up at once. For a command this is costly: one such refusal fails the command and marks the dock as gone, although the dock is still plugged in. Opening the service and opening the user client give up just as quickly. These three calls should ride out a short refusal of this kind by trying again a few times within some milliseconds. Other refusals, and a shortage that persists, should end as they do today.

The handler makes three calls that matter for getting a command to the dock: `platform->openService`, `callScalarMethod` with `openCommand`, and `callAsyncStructMethod` in `sendCDB`. Each is made exactly once, and any result other than `DockPlatform::success` is final. That is right for a detached device or a dead port, but too strict for a driver that is only busy or short of memory at that instant.

The consequence is worst in `sendCDB`. After a refusal it reclaims the lent buffer, logs the result in most cases and calls `noticeRemoval()`, and it does so whatever the result code says. `USBDockBoard` treats a false return from `execTarvoCommand` as a failed command and also asks `removed()`. A moment of pressure in the driver can therefore make a healthy dock look unplugged, and the program probably discards the connection as a result.

I want to separate refusals that pass by themselves from refusals that say something about the dock. `DockPlatform` already names `resultNoMemory`. Its comment says that the codes keep the driver kit's numeric values, so two more of the kit's codes can be compared directly: 0xE00002BE for a resource shortage and 0xE00002D5 for a busy device. `DockPlatform` has no names for those two, so I define them as constants local to this source file.

I leave `resultNotResponding` out on purpose. That code suggests that something was already asked of the device and no answer came back, so making the call again could run a command twice. The three codes I accept describe a request that was turned down before it started. `DockPlatform` also promises that an asynchronous call whose result is not success gets no completion, so a resend cannot produce two replies for one command.

All three call sites need the same loop, so I put it in one small template, `callWithRetries`. It takes the call and a predicate that says whether another attempt still makes sense. Three hand-written loops would soon differ in their limits. A new private member function would need a declaration in the class, whereas a file-local template needs none and can still work on the members through the lambdas passed to it.

The limits have to be small, because these calls block their caller, which may be a thread that should not stall. I allow 4 attempts in all, with a wait of 2 ms before the second, 4 ms before the third and 8 ms before the fourth. The requested waits of one call then add up to at most 14 ms, although the system may sleep a little longer. Doubling the wait lets a very short shortage clear quickly and still gives a longer one some room.

Take a command for which the driver answers 0xE00002D5 once and would accept the next attempt. Under the present lines `sendCDB` logs "Device IO failed with result e00002d5", calls `noticeRemoval()` and returns the busy code. Under the new lines the first attempt is refused, the loop sleeps for 2 ms, the second attempt returns success, and `sendCDB` returns success. It logs nothing, and the removal flag is not touched.

Now take a driver that answers 0xE00002D5 to every attempt. The call is made 4 times and the last busy result comes out of the loop. From there the path is the existing one: one reclaim, one log line and one `noticeRemoval()`. I considered leaving the removal flag alone in this case, but a connection that stays unusable through all the attempts is what callers are told about today, and they probably rely on it to recover.

The reply buffer needs some care. It is registered in `driverBuffers` before the call, because the completion may run before the call returns. That has to hold for the resends as well. I therefore keep the one buffer registered across all attempts and reclaim it only after the final refusal. Its address and size in `scalars` stay valid throughout, and since a refused attempt gets no completion, no completion gives the buffer back in between.

There is one race worth handling. While `sendCDB` waits, the callback thread may deliver the failure of an earlier command and set `removedFlag`. Sending again to a dock that is now known to be gone is pointless, so the predicate in `sendCDB` reads that flag after each wait and ends the loop. The first attempt is made regardless of the flag, as it is now. `removedFlag` is atomic, so reading it there needs no lock.

For `openService` the lambda sets `opened` to 0 before each attempt, so that a refused attempt cannot leave a stale handle for the later check against 0. The log text for a failed open stays the same and reports the last result. `openUserClient` gets the same loop around `openCommand`. Neither open has a reason to stop early, so their predicate always returns true.

A completion that arrives with one of these codes is a different matter. By then the driver has accepted the command, and the dock may have carried out part of it. `tarvoCommandCallback` therefore keeps passing such a failure to the client without resending. I add a comment there, because a later reader might otherwise take the asymmetry for an oversight. The removal rule in that branch still covers only `resultError` and `resultNotAttached`.

Two side effects remain. If two threads send commands through the same handler, a command from one can overtake a command from the other that is waiting for its next attempt. The reply echoes the subcode, which is how replies are matched, so this is probably harmless, and the order within one thread is kept. Also, a caller that sends from the callback thread delays other completions during the wait, but by no more than the same few milliseconds.

Tests can use a double derived from `NullDockPlatform` that scripts the result of each attempt. They should pin that one busy refusal followed by success gives two calls with the same buffer address, a true return and no removal. A refusal on every attempt should give 4 calls, a failure and a handler that reports removal. `resultNotAttached` or `resultSendInvalidDest` should give a single call. Matching cases for the two opens should check that a busy first answer no longer fails them.

@@ -5,13 +5,58 @@
  * tarvoCommandCallback on that thread. The static callback finds the handler through the
  * completion record it was given, copies the reply into a new[] buffer for the attached client
  * callback, and takes the lent buffer back. A failure that points to a gone dock sets the removal
- * flag, which removed() then reports.
+ * flag, which removed() then reports. Opening the service, opening the user client and sending a
+ * command are tried again for a few milliseconds while the driver is merely busy or short of
+ * memory or resources; only the last result counts.
  */
 #include "docks/usb/USBDockSCSIDeviceHandler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Two results that DockPlatform does not name; like those it does, they keep the driver kit's
+// numeric values.
+constexpr DockPlatform::Result resultNoResources = 0xE00002BE; // resource shortage
+constexpr DockPlatform::Result resultBusy = 0xE00002D5;        // device busy
+
+// How often one call is made in all, and the wait before its second attempt. Each later wait is
+// twice the one before, so a call refused every time has waited 2 + 4 + 8 ms.
+constexpr int maxCallAttempts = 4;
+constexpr int firstRetryWaitMs = 2;
+
+/** True for a refusal that is likely to pass by itself: the driver turned the call down before
+    starting it, and the result says nothing about the dock. A device that does not respond is not
+    among them, since it may already have been asked to do something. */
+bool isPassingRefusal(DockPlatform::Result result) noexcept
+{
+    return result == DockPlatform::resultNoMemory
+        || result == resultNoResources
+        || result == resultBusy;
+}
+
+/** Makes `call` and repeats it while its result is a passing refusal, up to maxCallAttempts times
+    in all. `worthRetrying` is asked after each wait; when it says no, the last refusal stands.
+    Blocks the calling thread during the waits. Returns the result of the last attempt. */
+template <typename Call, typename WorthRetrying>
+DockPlatform::Result callWithRetries(Call&& call, WorthRetrying&& worthRetrying)
+{
+    auto waitMs = firstRetryWaitMs;
+    for (int attempt = 1;; ++attempt)
+    {
+        const DockPlatform::Result result = call();
+        if (!isPassingRefusal(result) || attempt == maxCallAttempts)
+            return result;
+
+        juce::Thread::sleep(waitMs);
+        waitMs *= 2;
+        if (!worthRetrying())
+            return result;
+    }
+}
+} // namespace
 
 USBDockSCSIDeviceHandler::USBDockSCSIDeviceHandler(std::shared_ptr<DockPlatform> p)
     : platform(std::move(p)), runner(std::make_unique<CallbackThreadRunner>(*platform))
@@ -48,7 +93,14 @@
         notificationPort = platform->createNotificationPort();
 
     DockPlatform::Connection opened = 0;
-    const auto result = platform->openService(instance->service, 0, opened);
+    const auto result = callWithRetries(
+        [&]
+        {
+            // No handle from a refused attempt may pass for that of a later one.
+            opened = 0;
+            return platform->openService(instance->service, 0, opened);
+        },
+        [] { return true; });
     if (result != DockPlatform::success)
     {
         juce::Logger::writeToLog(juce::String::formatted("IOServiceOpen returned 0x%08x - machPort is %lu", (unsigned) result,
@@ -77,7 +129,9 @@
 
 bool USBDockSCSIDeviceHandler::openUserClient()
 {
-    const auto result = platform->callScalarMethod(connection, openCommand, nullptr, 0);
+    const auto result = callWithRetries(
+        [this] { return platform->callScalarMethod(connection, openCommand, nullptr, 0); },
+        [] { return true; });
     if (result != DockPlatform::success)
     {
         juce::Logger::writeToLog(juce::String::formatted("Failed to open user client with error %llX", (unsigned long long) result));
@@ -130,15 +184,24 @@
         driverBuffers.push_back(std::move(buffer));
     }
 
-    const auto result = platform->callAsyncStructMethod(connection, selector, *notificationPort, callback, &completion,
-                                                        scalars, 2, cdb->bytes, sizeof(cdb->bytes));
+    // The buffer stays registered across the attempts: a refused one gets no completion, so
+    // nothing gives the buffer back before an attempt is accepted. A completion of an earlier
+    // command may show during a wait that the dock has gone; then there is no point in resending.
+    const auto result = callWithRetries(
+        [&]
+        {
+            return platform->callAsyncStructMethod(connection, selector, *notificationPort, callback, &completion,
+                                                   scalars, 2, cdb->bytes, sizeof(cdb->bytes));
+        },
+        [this] { return !removedFlag; });
     if (result == DockPlatform::success)
         return result;
 
-    // No completion will come for a call that was refused.
+    // No completion will come for a call whose last attempt was refused.
     reclaimDriverBuffer(lent);
     // A refused send is logged unless it is an invalid destination after an abort-expected
-    // command; either way the dock is then taken as gone.
+    // command; either way the dock is then taken as gone, also when the driver stayed busy
+    // through every attempt.
     if (!(result == DockPlatform::resultSendInvalidDest && completion.abortExpected))
         juce::Logger::writeToLog(juce::String::formatted("Device IO failed with result %lx", (unsigned long) result));
     noticeRemoval();
@@ -160,6 +223,8 @@
             return;
         }
         juce::Logger::writeToLog(juce::String::formatted("Command returned a bad result: %lX", (unsigned long) result));
+        // A command that was accepted is not sent again, not even when it completes as busy: the
+        // dock may have carried out part of it.
         // Only these two results mark the dock as removed; any other failure is passed to the
         // client but leaves the flag alone.
         if (result == DockPlatform::resultError || result == DockPlatform::resultNotAttached)
